When one of the digit and character replacements (codes 5 to 7) is refused or fails, the run tells too little and too late. Two line breaks in a row, a line shorter than the count, or a single-line text that is too short or lacks the search text should be reported with the stretch of the upper text concerned, so that the user can find it. A result beyond the run's budget should end with the operation's error message before it is built in full, instead of being returned. Message texts and results that fit the budget stay as they are.

The run context already offers two things for failures. `concerns()` takes the stretch of the upper text that a refusal or failure is about, noted just before it, and the dispatcher reports it with the run's end. `checkResultLength()` refuses a result that is longer than the run's budget. The refusals and result-building loops I am changing here use neither of them.

The lack of a position hurts most in the line loop of the end-character replacement. One line shorter than `n` throws `RunTimeError("line shorter than the count")`, and the frame answers with the operation's general message. In a text of many lines the user learns that some line is wrong, but not which one. The refusal of two line breaks in a row has the same problem: `normalizedLines` calls `ctx.inform` and returns, although the place is easy to determine.

The obvious fix would be to pass the `line` in hand to `concerns()`, but that is wrong. `NormalizedText` is a copy whenever the upper text holds a Cr, and that copy lives only inside the operation's body. The dispatcher reads the stretch afterwards, so a view into the copy would dangle. Even while it is alive, it would not be a stretch of the upper text, and its offsets would be off by one for each CrLf before it.

So I find the place in `upper` itself. `LineReader` with `LineEnds::Any` reads a raw text in the same lines as its normalisation, and `lineNumber()` links the two. `upperLine` walks to the line with the given number, and `repeatedLineBreak` returns the break of the first empty line after line 1. The condition on the line number matters, because a text that merely starts with one line break has an empty first line and is not refused. The second walk costs time only when the run is already failing.

Take the upper text `u"abc\r\nd\r\nefg"` with a count of 2. Today the second line, `d`, makes the loop throw, and no position is noted. With the change the run still throws the same error, but it first notes the one-unit stretch at index 5 of the upper text. For `u"a\r\n\r\nb"` the refusal keeps its message and notes the second CrLf, which starts at index 3.

The two single-line refusals, `kCountBeyondText` and `kFoundTextNotFound`, are simpler. They are reached only when the normalised text has no Lf, so the upper text has no line break at all and is itself the line concerned. Passing `upper` is therefore exact. The refusal in the digit replacement when no digit is found stays without a stretch, because it is about the whole text and no particular line is at fault.

The second half is the length. Each digit can be replaced by a text of any length, and each line can receive a replacement, so the result can grow far beyond the input. At present `out` simply grows, and for digits `lfToCrLf` then makes another, longer text from it. Checking as the result grows means that the run stops at the first replacement that goes over, and the frame reports the failure with the operation's message.

`LineWriter` can take a budget of its own, and that was my first idea for the two line loops. However, it also counts the last CrLf, which `take()` removes when the input did not end with a line break. A result that fits the budget exactly would then be refused, although it is returned today. The small `ResultLength` class counts a CrLf only when `lineBreak()` is not empty, so the length it checks is that of the real result.

The digit replacement needs its own counting, because it builds the text with Lf and converts it at the end. `replacementLength` counts each Lf of the replacement twice, and an ordinary Lf counts as a CrLf. The check inside the loop runs only when a digit is replaced. Ordinary characters can add at most two units for each one that the text holds, so one check before `lfToCrLf` covers them. That last check comes after the test of `found`, so a long text without any digit still gets `kNothingToReplace` instead of a length error. It also leaves out the appended line break, which is cut off again afterwards.

For example, `u"a1b2"` with the replacement `u"XYZ"` gives `u"aXYZbXYZ"`, which is 8 units. With a budget of 6, the present lines build and return all 8 units. The new lines count 1, 4 and 5, and then refuse at 8 before the second replacement is appended. With a budget of 8, the count reaches 10 with the appended Lf, the final check sees 8, and the result is returned as before.

In the single-line branch of the found-text replacement I name the part that is kept before joining it, so that the check and the returned text use the same view. The slices are unchanged: the left side still keeps what follows the whole found text, and the right side still keeps the first character of the found text. The line loop keeps its own, different slicing as well. The order of the checks also holds: a line that is too short is detected before its length is counted, so `line.size() - n` cannot wrap around.

Tests should compare `concerned()` with positions in the upper text for Lf and for CrLf input, because only input with a Cr exercises the copied case. They should cover a short line in the middle, a repeated break at the end, and both single-line refusals. For the budget, each operation deserves one result exactly at the limit and one a unit above it, with and without a final line break. One more case should confirm that a text without digits that exceeds the budget still gets `kNothingToReplace`. How the front ends word the reported stretch is up to the dispatcher, and I still have to check that it reads well for these codes.

@@ -11,12 +11,34 @@
 constexpr TextView kCountBeyondText = u"置き換える文字数が元のデータより大きい値になっています。";
 constexpr TextView kLineBreakInFoundText = u"改行が含まれています。";
 constexpr TextView kFoundTextNotFound = u"置き換える文字が見つかりませんでした。";
+
+// Where a refusal lies is told as a stretch of the upper text itself: the normalised text may be a
+// copy, which ends with the run. LineEnds::Any reads the same lines from the text as it is.
+
+// The first line break that directly follows another one.
+TextView repeatedLineBreak(TextView upper) {
+    LineReader lines(upper, LineEnds::Any);
+    for (TextView line; lines.next(line);) {
+        if (line.empty() && lines.lineNumber() > 1) return lines.lineBreak();
+    }
+    return {};
+}
+
+// The line of the upper text with this number, from 1.
+TextView upperLine(TextView upper, std::size_t number) {
+    LineReader lines(upper, LineEnds::Any);
+    TextView line;
+    while (lines.next(line) && lines.lineNumber() < number) {
+    }
+    return line;
+}
 
 // The common start of the three operations: the normalised text, or nothing after refusing two
 // line breaks in a row.
 std::optional<NormalizedText> normalizedLines(TextView upper, RunContext& ctx) {
     NormalizedText s(upper);
     if (s.hasConsecutiveLineBreaks()) {
+        ctx.concerns(repeatedLineBreak(upper));
         ctx.inform(kConsecutiveLineBreaks);
         return std::nullopt;
     }
@@ -28,6 +50,23 @@
     bool half;
     bool full;
     bool contains(char16_t c) const { return (half && isHalfDigit(c)) || (full && isFullDigit(c)); }
+};
+
+// The length of a result made line by line, refused as soon as it is beyond the run's budget. The
+// CrLf of an appended line break is not counted: the result does not keep it.
+class ResultLength {
+public:
+    explicit ResultLength(const RunContext& ctx) : m_ctx(ctx) {}
+
+    // Counts the result's line of `units` for the line that `lines` read last.
+    void addLine(std::size_t units, const LineReader& lines) {
+        m_units += units + (lines.lineBreak().empty() ? 0 : kCrLf.size());
+        m_ctx.checkResultLength(m_units);
+    }
+
+private:
+    const RunContext& m_ctx;
+    std::uint64_t m_units = 0;
 };
 
 bool hasLineBreak(TextView s) {
@@ -52,11 +91,17 @@
         Text out;
         out.reserve(s->view().size() + 1);
         bool found = false;
+        // The length with every Lf as CrLf, checked before a replacement makes the text grow.
+        const std::size_t replacementLength = replacement.size() + countUnit(replacement, kLf);
+        std::uint64_t length = 0;
         auto take = [&](char16_t c) {
             if (digitClass.contains(c)) {
+                length += replacementLength;
+                ctx.checkResultLength(length);
                 out.append(replacement);
                 found = true;
             } else {
+                length += c == kLf ? kCrLf.size() : 1;
                 out.push_back(c);
             }
         };
@@ -72,6 +117,7 @@
             ctx.exclaim(kNothingToReplace);
             return std::nullopt;
         }
+        ctx.checkResultLength(appendedLf ? length - kCrLf.size() : length);
         Text result = lfToCrLf(out);
         if (appendedLf) result.resize(result.size() - 2);
         return result;
@@ -97,9 +143,11 @@
 
         if (findUnit(*s, kLf) == TextView::npos) {
             if (s->view().size() < n) {
+                ctx.concerns(upper);
                 ctx.inform(kCountBeyondText);
                 return std::nullopt;
             }
+            ctx.checkResultLength(s->view().size() - n + replacement.size());
             Text out;
             replaced(s->view(), [&](TextView piece) { out.append(piece); });
             return out;
@@ -107,9 +155,14 @@
 
         LineReader lines(*s);
         LineWriter out;
+        ResultLength length(ctx);
         for (TextView line; !ctx.poll() && lines.next(line);) {
             // A line too short for the count fails the whole run.
-            if (line.size() < n) throw RunTimeError("line shorter than the count");
+            if (line.size() < n) {
+                ctx.concerns(upperLine(upper, lines.lineNumber()));
+                throw RunTimeError("line shorter than the count");
+            }
+            length.addLine(line.size() - n + replacement.size(), lines);
             replaced(line, [&](TextView piece) { out.add(piece); });
             out.endLine();
         }
@@ -142,27 +195,34 @@
         if (findUnit(*s, kLf) == TextView::npos) {
             const std::size_t at = position(*s);
             if (at == TextView::npos) {
+                ctx.concerns(upper);
                 ctx.inform(kFoundTextNotFound);
                 return std::nullopt;
             }
             // A single line keeps what follows the whole found text, and the found text's first
             // character when its right side goes.
             const TextView line = *s;
-            return leftSide ? replacement + Text(line.substr(at + found.size()))
-                            : Text(line.substr(0, at + 1)) + replacement;
+            const TextView kept = leftSide ? line.substr(at + found.size()) : line.substr(0, at + 1);
+            ctx.checkResultLength(kept.size() + replacement.size());
+            return leftSide ? replacement + Text(kept) : Text(kept) + replacement;
         }
 
         LineReader lines(*s);
         LineWriter out;
+        ResultLength length(ctx);
         for (TextView line; !ctx.poll() && lines.next(line);) {
             const std::size_t at = position(line);
             if (at == TextView::npos) {
+                length.addLine(line.size(), lines);
                 out.addLine(line);
             } else if (leftSide) {
                 // Of several lines, the found text's first character goes with the chosen side.
+                const TextView kept = line.substr(at + 1);
+                length.addLine(replacement.size() + kept.size(), lines);
                 out.add(replacement);
-                out.addLine(line.substr(at + 1));
+                out.addLine(kept);
             } else {
+                length.addLine(at + replacement.size(), lines);
                 out.add(line.substr(0, at));
                 out.addLine(replacement);
             }
